The file rules test only ever opens files in the restricted child, so it never shows that the rules on running programs hold. The office may run programs from the read-only system folders, but must not run anything from a folder it can write. A document that gets a program into the slot should find that it cannot be started. Please have the test cover both sides: a system program runs under the rules, and the same program copied into the slot is refused with EACCES. Where the temporary folder does not allow programs at all, skip that check with a reason.

The child in `errors_under` applies the rules with `restrict_files` and then does exactly one thing with each `Attempt`: it calls `::open` on the path with the attempt's flags and writes the resulting errno, or 0, into the pipe. `Attempt` itself carries a name, a path, the flags and whether the open should be allowed. There is no way to express any other operation, so whatever the list of attempts says, the test can only speak about opening files.

The rules promise more than that. `FileRule::Right` distinguishes `read`, `run` and `write`, and the header for `restrict_files` states that programs may be run from the read-only system folders only, never from anything the office can write. That is a separate right in Landlock, checked when a file is opened for execution, and an ordinary open never asks for it. If the slot were granted execution by mistake, or the system folders lost it, every open would still give the same answer.

An example makes the gap concrete. Take a copy of `/usr/bin/true` at `work/true` in the slot. With the present loop, the nearest thing I can ask is an attempt with `O_RDONLY`, which reports 0, because the write right includes reading. That 0 is correct, but it says nothing about whether the copy can be started. What I want is a run attempt that reports 0 for `/usr/bin/true` and `EACCES`, which is 13 on Linux, for the copy.

So an attempt needs to say what it does with its path. I add an `Action` with two values, `open` and `run`, as the last member of `Attempt`, with `open` as its default. Putting it last with a default means that every attempt written as name, path, flags and allowed keeps its meaning and needs no change. A boolean would also work, but a bare `true` after the `allowed` value would be hard to read in an initializer, whereas `Action::run` explains itself.

Performing the attempt moves into its own function, `error_of`, which returns 0 or an errno. The open branch is the same call as before, with `O_CLOEXEC` and mode 0600, so open attempts report what they report today. The main reason for a separate function is that the new test also needs to make one attempt outside the restricted child, and the loop in `errors_under` becomes simpler as well: it asks for the error and writes it to the pipe.

Running a program cannot happen directly in the restricted child, because a successful exec replaces the calling process and the remaining attempts would never be reported. `error_of` therefore forks once more. The new process inherits the Landlock restriction, calls `execl`, and, if that returns, exits with the errno as its status. The caller waits for it and returns the exit status. An exit status holds only the low eight bits, but `EACCES` and the other errnos likely here fit easily.

This encoding mixes two things, the program's own status and the errno of a failed exec, so the program has to be one that exits with 0. `true` is the natural choice: it needs no arguments, prints nothing and has no other outcome when it runs properly. The mixing is even useful on the allowed side. If the exec succeeds but the dynamic loader cannot read the C library under the rules, the status is not 0 and the check fails, which is right, since a program that cannot load is not usable by the office. A program ended by a signal gives -1, which is no errno and so cannot pass for either expected answer.

An alternative is a second pipe with close-on-exec, which would separate a failed exec from a program that exits with a non-zero status. That is the more general technique, but it adds descriptors and reads for a distinction this test does not need. Another is `access` with `X_OK`, which is cheaper but checks permission bits and mount options without going through an actual exec, so it would not exercise the Landlock right at all.

There is one trap on the refusing side. If the temporary folder is mounted noexec, starting the copy gives `EACCES` without any Landlock rule, and the check would pass for the wrong reason. I therefore run the copy first from the unrestricted test process, using the same `error_of`. If that does not return 0, the test is skipped with the error text as its reason. This is safe in the test process because `error_of` forks for a run attempt and leaves the caller as it was. It is also why running gets a test of its own: a skip for this reason must not take the checks on opening files with it.

The copy is made with `fs::copy_file`, which carries over the permission bits, so the file in the slot is executable and is not refused merely for lacking the x bit. Using the same program on both sides means that the contents are identical and only the folder differs. When the control run succeeds and the restricted run gives `EACCES`, the rules are the explanation.

Some comments have to follow. The description of `errors_under` and the note on `allowed` speak only of opening, which is no longer accurate. The size check mentions 12 attempts and 48 bytes as if there were just one caller, but the new test sends two attempts, and so 8 bytes with 4-byte ints. The check itself already computes the size from the number of attempts and needs no change. I reword the comment to state the rule first and keep the numbers as an example.

The new test should pin down the pair in order: `/usr/bin/true` gives 0 and the copy in the slot gives `EACCES`, nothing looser. Expecting only a failure for the copy would also accept `ENOENT` from a wrong path. As with the opens, a kernel without Landlock makes `errors_under` return `nullopt`, and the test then skips with the text from `restrict_files`. That the rules really grant execution below `/usr/bin` follows from the header's description rather than from the rule list itself, so it is the one assumption to confirm in `office_file_rules`.

@@ -1,5 +1,5 @@
 // The office's file rules applied for real (Landlock) in a child process, which then tries to
-// open what an office needs and what a document might ask for.
+// open and run what an office needs and what a document might ask for.
 #include "file_rules.h"
 
 #include <fcntl.h>
@@ -20,20 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using testing::ScratchFolder;
 using ::testing::StartsWith;
 using testing::write_file;
+
+// What an attempt does with its path.
+enum class Action {
+    open,  // open it with the attempt's flags
+    run    // run it as a program, one that exits with 0; the flags are not used
+};
 
 struct Attempt {
     const char* name;
     fs::path path;
     int flags;
-    // False means the open must fail with exactly EACCES, not just fail.
+    // False means the attempt must fail with exactly EACCES, not just fail.
     bool allowed;
+    Action action = Action::open;
 };
 
-// Opens each attempt's path in a child restricted to `rules`: the errno of each (0 when it
-// opened), or nullopt with `layer` saying why when the rules did not take hold.
+// Makes one attempt with the rights of the calling process: 0 when it succeeded, else its errno.
+int error_of(const Attempt& attempt) {
+    if (attempt.action == Action::open) {
+        // The mode 0600 matters only for attempts with O_CREAT. Descriptors that open stay open
+        // until the process exits.
+        return ::open(attempt.path.c_str(), attempt.flags | O_CLOEXEC, 0600) >= 0 ? 0 : errno;
+    }
+    // The program gets a process of its own, since a successful exec replaces the caller. A
+    // failed one hands its errno back as the exit status.
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execl(attempt.path.c_str(), attempt.path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(errno);
+    }
+    int status = 0;
+    if (program < 0 || ::waitpid(program, &status, 0) < 0) {
+        return errno;
+    }
+    // -1 is no errno: it stands for a program that a signal ended.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes each attempt in a child restricted to `rules`: the errno of each (0 when it
+// succeeded), or nullopt with `layer` saying why when the rules did not take hold.
 std::optional<std::vector<int>> errors_under(const std::vector<FileRule>& rules,
                                              const std::vector<Attempt>& attempts,
                                              std::string& layer) {
@@ -53,10 +83,7 @@
         // ints begin.
         [[maybe_unused]] ssize_t ignored = ::write(pipe[1], said.c_str(), said.size() + 1);
         for (const Attempt& attempt : attempts) {
-            // The mode 0600 matters only for attempts with O_CREAT. Descriptors that open stay
-            // open until the child exits.
-            const int fd = ::open(attempt.path.c_str(), attempt.flags | O_CLOEXEC, 0600);
-            const int error = fd >= 0 ? 0 : errno;
+            const int error = error_of(attempt);
             ignored = ::write(pipe[1], &error, sizeof error);
         }
         ::_exit(0);
@@ -80,8 +107,8 @@
         return std::nullopt;
     }
     std::vector<int> errors(attempts.size());
-    // With 12 attempts and 4-byte ints, exactly 48 bytes must follow the NUL; a child that died
-    // midway leaves fewer.
+    // Exactly one int per attempt must follow the NUL (48 bytes for 12 attempts and 4-byte ints);
+    // a child that died midway leaves fewer.
     if (output.size() - end - 1 != errors.size() * sizeof(int)) {
         throw std::runtime_error("the child did not report every attempt");
     }
@@ -141,5 +168,33 @@
     EXPECT_FALSE(fs::exists(folder / "new.pdf"));
 }
 
+TEST(FileRulesTest, TheOfficeRunsSystemProgramsButNothingFromItsSlot) {
+    ScratchFolder folder;
+    const fs::path slot = folder / "profiles" / "slot-0";
+    fs::create_directories(slot / "work");
+    // The same program on both sides, so that only its folder can make the difference. copy_file
+    // keeps the permissions: the copy is executable too.
+    const fs::path system_program = "/usr/bin/true";
+    const fs::path copy = slot / "work" / "true";
+    fs::copy_file(system_program, copy);
+
+    const std::vector<Attempt> attempts = {
+        {"a system program", system_program, 0, true, Action::run},
+        {"its copy in the slot", copy, 0, false, Action::run},
+    };
+    // On a temporary folder mounted noexec the copy gets EACCES even without the rules, and a
+    // refusal under them would show nothing.
+    if (const int error = error_of(attempts[1]); error != 0) {
+        GTEST_SKIP() << "no programs run from the temporary folder: " << std::strerror(error);
+    }
+    std::string layer;
+    const auto errors =
+        errors_under(office_file_rules(LEAFPRESS_OFFICE_PROGRAM_DIR, slot), attempts, layer);
+    if (!errors) {
+        GTEST_SKIP() << "no Landlock here: " << layer;
+    }
+    EXPECT_THAT(*errors, ElementsAre(0, EACCES));
+}
+
 }  // namespace
 }  // namespace leafpress
